`polynomialRootsImpl` is hard to follow because it builds the companion matrix, checks it for non-finite values, prepares the DGEEV arguments and converts the results in one long body. The workspace factor 6 is also written out separately in the order limit, in `lwork` and in the allocation in `polynomialRoots`, so changing one and missing another would give LAPACK a wrong length.

Please separate the matrix setup and the LAPACK call from the checks and the conversion, and state the workspace factor once in this code. Roots, size limits, exception types and message texts must stay as they are.

The body of `polynomialRootsImpl` does several jobs in sequence. It rejects a zero highest-order coefficient, clears the matrix, writes the ones below the diagonal, writes the last column while tracking a `finite` flag, declares seven locals for the Fortran call, calls `dgeev_`, tests `info` and finally copies the eigenvalues into `roots`. Each job is small, but the two error decisions are buried among index arithmetic and dummy arguments such as `unusedLeft` and `unusedRight`. I want the function to read as a sequence of checks followed by the conversion.

The second weakness is the number 6. It stands in `INT_MAX / 6`, in `static_cast<int>(6 * m)` and in the vector size `m * m + m + m + 6 * m`. These three must agree. `lwork` tells DGEEV how many doubles it may use, the vector has to hold that many, and the limit exists so that this length fits in an `int`. Raising only `lwork` would let LAPACK write past the end of the buffer, and no line ties the three together. One constant, `kWorkspacePerOrder`, expresses the relation directly.

I give that constant the type `std::uint64_t`, like `kMaxOrder`, so that the products with `m` are computed in 64 bits as they are now. The division keeps its value: with the usual 32-bit `int`, `INT_MAX / 6` is 357913941 both as an `int` division and as an unsigned 64-bit one. At that order the workspace length is 2147483646, which still fits in an `int`, so the cast in the LAPACK call stays safe. The header documents the caller-provided workspace of `polynomialRootsImpl` as 6m doubles, so the constant has to stay at 6 unless that contract changes too.

For the structure I use two helpers in the anonymous namespace. `fillCompanionMatrix` writes the matrix and returns whether the computed column is finite. `computeEigenvalues` owns the scalar arguments that DGEEV takes by pointer and returns whether `info` is zero. Both report through a `bool` instead of throwing. `MIVO_THROW` records `BOOST_CURRENT_FUNCTION` and the stack trace, so a throw inside a helper would name the helper instead of `polynomialRootsImpl`. With the throws left where they are, the recorded function stays the same, and only the line numbers shift.

The two failures share the text "DGEEV failed.", so it is tempting to join both conditions with `||` and throw once. I decide against that. The exception carries its line, and that line is the direct way to tell a refused matrix from a LAPACK failure when the message is identical. Two short checks cost little and keep that information. Their order matters as well: the finite check must come first, because DGEEV must not receive a matrix with NaN or infinite entries.

Take the coefficients 6, -5, 1, constant term first, so `m` is 2. Today the four matrix entries are cleared, `matrix[1]` becomes 1, and the last column receives -6 and 5. `lwork` is 12 and the vector in `polynomialRoots` holds 20 doubles. The new lines produce the same four entries, the same `lwork` and the same vector size, so DGEEV gets the same problem, whose exact eigenvalues are 2 and 3. For order 1 the subdiagonal loop does not run in either form, and the single entry is `-coefficients[0] / coefficients[1]`.

The refusal path needs the same care. With the coefficients 1e300, 0, 1e-300 every input is finite and the highest one is not zero, but the first quotient overflows to negative infinity. Today `finite` becomes false and the function throws "DGEEV failed." before the call. In the new form `fillCompanionMatrix` still tests the quotients and not the inputs, so it returns false and the same exception leaves from the same function. A NaN as the highest coefficient passes the comparison with 0.0 and is caught by this check too, both now and afterwards.

I keep the plain loops and the expression `-coefficients[i] / coefficients[m]` in the order it is evaluated today. Precomputing a reciprocal would look tidier, but it could round differently and move the roots slightly. The monotonic-range search calls `polynomialRoots`, and the header says that it relies on real roots having an imaginary part of exactly 0.0, so this is no place for numerical changes. The copy into `roots` remains in `polynomialRootsImpl` and still happens after both checks, so a failure leaves the caller's vector untouched.

No signature changes, so callers need no adjustment. The existing tests already expect "Too few coefficients." and "DGEEV failed.", and these expectations should continue to hold. Tests should pin down the quadratic and a linear polynomial, and the overflowing quotient is a valuable extra case because it separates a check on the matrix entries from a check on the coefficients. A direct call of `polynomialRootsImpl` with a workspace of exactly 6m doubles would also guard the documented buffer size.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// LAPACK takes its sizes as int; the workspace of 6m values is the largest of them.
-constexpr std::uint64_t kMaxOrder = INT_MAX / 6;
+// DGEEV gets a workspace of this many doubles per unit of the order m.
+constexpr std::uint64_t kWorkspacePerOrder = 6;
+
+// LAPACK takes its sizes as int; the workspace length is the largest of them.
+constexpr std::uint64_t kMaxOrder = INT_MAX / kWorkspacePerOrder;
 
 std::uint64_t orderOf(std::uint64_t n) {
     if (n < 2)
@@ -26,6 +29,36 @@
     if (n - 1 > kMaxOrder)
         MIVO_THROW(std::out_of_range("Too many coefficients."));
     return n - 1;
+}
+
+// Writes the m*m companion matrix: ones below the diagonal, the negated and normalized
+// coefficients in the last column. False when that column has a NaN or infinite entry.
+bool fillCompanionMatrix(std::uint64_t m, const double* coefficients, double* matrix) {
+    for (std::uint64_t i = 0; i < m * m; ++i)
+        matrix[i] = 0.0;
+    for (std::uint64_t i = 0; i + 1 < m; ++i)
+        matrix[i * m + (i + 1)] = 1.0;
+    bool finite = true;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const double v = -coefficients[i] / coefficients[m];
+        matrix[(m - 1) * m + i] = v;
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
+}
+
+// Runs DGEEV on the m*m matrix, which it overwrites. False when DGEEV reports an error.
+bool computeEigenvalues(std::uint64_t m, double* matrix, double* realParts, double* imagParts, double* workspace) {
+    const char job = 'N';
+    const int order = static_cast<int>(m);
+    const int one = 1;
+    const int lwork = static_cast<int>(kWorkspacePerOrder * m);
+    int info = 0;
+    double unusedLeft = 0;
+    double unusedRight = 0;
+    dgeev_(&job, &job, &order, matrix, &order, realParts, imagParts, &unusedLeft, &one, &unusedRight, &one, workspace,
+           &lwork, &info, 1, 1);
+    return info == 0;
 }
 
 } // namespace
@@ -39,30 +72,11 @@
     if (cm == 0.0)
         MIVO_THROW(std::runtime_error("Highest-order coefficient must not be zero."));
 
-    for (std::uint64_t i = 0; i < m * m; ++i)
-        matrix[i] = 0.0;
-    for (std::uint64_t i = 0; i + 1 < m; ++i)
-        matrix[i * m + (i + 1)] = 1.0;
-    bool finite = true;
-    for (std::uint64_t i = 0; i < m; ++i) {
-        const double v = -coefficients[i] / cm;
-        matrix[(m - 1) * m + i] = v;
-        finite = finite && std::isfinite(v);
-    }
     // NaN or infinite entries are no eigenvalue problem LAPACK can be trusted with.
-    if (!finite)
+    if (!fillCompanionMatrix(m, coefficients, matrix))
         MIVO_THROW(std::runtime_error("DGEEV failed."));
 
-    const char job = 'N';
-    const int order = static_cast<int>(m);
-    const int one = 1;
-    const int lwork = static_cast<int>(6 * m);
-    int info = 0;
-    double unusedLeft = 0;
-    double unusedRight = 0;
-    dgeev_(&job, &job, &order, matrix, &order, realParts, imagParts, &unusedLeft, &one, &unusedRight, &one, workspace,
-           &lwork, &info, 1, 1);
-    if (info != 0)
+    if (!computeEigenvalues(m, matrix, realParts, imagParts, workspace))
         MIVO_THROW(std::runtime_error("DGEEV failed."));
 
     roots.resize(m);
@@ -74,7 +88,7 @@
 
 void polynomialRoots(std::uint64_t n, const double* coefficients, std::vector<std::complex<double>>& roots) {
     const std::uint64_t m = orderOf(n);
-    std::vector<double> work(m * m + m + m + 6 * m);
+    std::vector<double> work(m * m + m + m + kWorkspacePerOrder * m);
     double* matrix = work.data();
     double* realParts = matrix + m * m;
     double* imagParts = realParts + m;
